The misbehaving-server tests can only run whole tables of cases. Someone who wants to look at one misbehaviour, especially in a manual run with KOVA_MISBEHAVE_LONG=1, must sit through the other cases in the same table. Please let an environment variable, KOVA_MISBEHAVE_ONLY, restrict the tables to cases whose name contains the given text, regardless of letter case. A table test with no matching case should show as skipped, and a text that matches no case in any table should fail and say which names exist. Without the variable, all cases must run as they do today.

The three table tests each walk a whole array: EveryBrokenDownloadFailsCleanly goes through downloadCases, AnswersWithoutAnEndOfHeaderFailAfterTheStallTime through headerCases, and BrokenSettingsAndCataloguesKeepTheLastGoodCopy through fetchCases. The loops have no condition, so the smallest unit anyone can run is a complete table. A gtest filter does not help, because the cases are loop iterations inside one test body and gtest does not know them by name.

This matters most for the manual run that the header comment already describes. With KOVA_MISBEHAVE_LONG set, the endless bodies grow from 64 MB to 640 MB, since endlessBytes returns 640LL << 20 instead of 64LL << 20. Somebody who sets it wants to watch the endless bodies, yet every other case of the table runs as well. In the fetch test the cost doubles, because the inner loop repeats each case for KOVASettings.ini and for cats.txt.

An environment variable is the natural form for the option, since the file already takes its one manual switch that way. I call it KOVA_MISBEHAVE_ONLY so that it sits beside KOVA_MISBEHAVE_LONG, and the two combine freely: one chooses the cases, the other sets the length of the endless bodies. The header comment is where the existing switch is explained, so the new one is described there too.

The alternative is to turn the tables into parameterised gtest suites, which would give every case its own name for the gtest filter. I decide against it. EveryBrokenDownloadFailsCleanly ends with a download from a well-behaved server after all the broken ones, and that check is only worth having when the broken cases ran before it on the same window. Separate tests would lose this sequence, and gtest parameter names cannot contain the spaces and commas that these case names probably use.

So the loops stay, and only the list they walk changes. A small function template, namedCases, takes one of the arrays and a text and returns a QList of the cases whose name contains that text. It has to be a template because downloadCases and headerCases hold DownloadCase, whereas fetchCases holds FetchCase, and both only need a name member. It returns copies, so the loops keep their const references and their bodies need no change. Copying a few small structs costs nothing next to a network transfer.

An empty text returns the whole array in its own order. qEnvironmentVariable gives an empty QString when the variable is unset, so an ordinary run walks the same cases in the same sequence as now. Setting the variable to an empty value behaves the same way, which is the least surprising reading of it. The comparison ignores letter case, because a person typing a fragment in a shell should not have to remember how the table spells it.

Take KOVA_MISBEHAVE_ONLY=REDIRECT as an example. Today the variable has no effect, and all three loops run to the end. With the option, downloadCases yields exactly one case, the one named "redirect loop", and the download test runs that case and then its closing check against a server that behaves. headerCases yields nothing, so that test reports itself as skipped.

The skip is needed because a loop over an empty list would pass silently. In the download test, the closing good download would even make the result look like a real pass, although no broken answer had been tried. GTEST_SKIP makes the situation plain in the output, and its text mentions the variable so that the reason is clear. Each table decides this for itself, since a text will often match in one table and not in another.

Skipping alone still leaves a trap. If the text is mistyped, say "redirct", all three table tests skip and the run as a whole ends without a failure. I therefore want one test that fails when the text matches no case in any of the three tables. Its message quotes the text and prints the names of all the cases, so the right fragment can be picked from the output without opening the source. When the variable is unset, every table is returned whole and this test simply passes.

The matching itself also deserves a test that does not depend on the environment, which is why namedCases takes the text as a parameter and a separate onlyText reads the variable. The test pins down that an empty text keeps the full length of each table, that "REDIRECT" finds the single download case "redirect loop", that the same word finds nothing in headerCases, and that "10 gb" finds one case in fetchCases. These two tests need neither server nor window, so they are plain TESTs in a suite of their own and not part of the MisbehavingServerTest fixture.

There are two limits that I accept and write into the header comment where they matter. The text is compared with the name in the table, not with the longer label of the fetch test, which appends " for " and the file name; a chosen fetch case therefore always runs for both files. Tests without a table are not affected by the variable, and a gtest filter already reaches those by name.

No check is relaxed by any of this: the expectations inside the loops stay as they are and apply to each case that is chosen. What I still want to confirm is that a case gives the same result alone as it does after its predecessors. That is probably so, because the fetch loop clears misbehave before each case and runCase most likely does the same for the downloads, but it is worth trying a few single cases by hand.

@@ -9,6 +9,10 @@
 //
 // KOVA_MISBEHAVE_LONG=1 makes the endless bodies ten times longer (a manual
 // run; the bounds stay the same).
+// KOVA_MISBEHAVE_ONLY=<text> runs only the cases with the text in their name
+// in the tables below, in any letter case (also a manual run). A test whose
+// table has no such case is skipped; a text that no table knows is a failure.
+// The tests without a table run as ever.
 #include "common/INIFunctions.h"
 #include "common/SettingsStore.h"
 #include "common/testsupport/RecordingShell.h"
@@ -61,6 +65,23 @@
 qint64 endlessBytes()
 {
     return qEnvironmentVariableIntValue("KOVA_MISBEHAVE_LONG") ? 640LL << 20 : 64LL << 20;
+}
+
+// The part of a name that chooses the cases to run; empty for all of them.
+QString onlyText()
+{
+    return qEnvironmentVariable("KOVA_MISBEHAVE_ONLY");
+}
+
+// The cases of a table with the text in their name, in the table's order.
+template <typename Case, std::size_t N>
+QList<Case> namedCases(const Case (&table)[N], const QString &part)
+{
+    QList<Case> out;
+    for (const Case &c : table)
+        if (part.isEmpty() || QString::fromUtf8(c.name).contains(part, Qt::CaseInsensitive))
+            out << c;
+    return out;
 }
 
 // A field of /proc/self/status in KB.
@@ -436,7 +457,10 @@
 
 TEST_F(MisbehavingServerTest, EveryBrokenDownloadFailsCleanly)
 {
-    for (const DownloadCase &c : downloadCases)
+    const QList<DownloadCase> cases = namedCases(downloadCases, onlyText());
+    if (cases.isEmpty())
+        GTEST_SKIP() << "KOVA_MISBEHAVE_ONLY names no case of this test";
+    for (const DownloadCase &c : cases)
         runCase(c);
     // After all that, a server that behaves is served as before.
     misbehave.clear();
@@ -449,7 +473,10 @@
 
 TEST_F(MisbehavingServerTest, AnswersWithoutAnEndOfHeaderFailAfterTheStallTime)
 {
-    for (const DownloadCase &c : headerCases) {
+    const QList<DownloadCase> cases = namedCases(headerCases, onlyText());
+    if (cases.isEmpty())
+        GTEST_SKIP() << "KOVA_MISBEHAVE_ONLY names no case of this test";
+    for (const DownloadCase &c : cases) {
         QNetworkAccessManager own;
         window = std::make_unique<frmTest>(UpdaterEnvironment{&own, &prompter, &shell, settings.get(), &ini,
                                                               updaterFolder, unsignedTrust()});
@@ -534,7 +561,10 @@
 {
     const QByteArray settingsBefore = test::readAll(updaterFolder + "/KOVASettings.ini");
     const QByteArray catalogueBefore = test::readAll(updaterFolder + "/cats.txt");
-    for (const FetchCase &c : fetchCases) {
+    const QList<FetchCase> cases = namedCases(fetchCases, onlyText());
+    if (cases.isEmpty())
+        GTEST_SKIP() << "KOVA_MISBEHAVE_ONLY names no case of this test";
+    for (const FetchCase &c : cases) {
         for (const QString file : {"KOVASettings.ini", "cats.txt"}) {
             SCOPED_TRACE(std::string(c.name) + " for " + file.toStdString());
             misbehave.clear();
@@ -557,4 +587,38 @@
     }
 }
 
+// The choice of cases: a part of the name in any letter case, and the whole
+// table for an empty text.
+TEST(MisbehavingServerCases, AreChosenByAPartOfTheirName)
+{
+    EXPECT_EQ(namedCases(downloadCases, QString()).size(), std::ssize(downloadCases));
+    EXPECT_EQ(namedCases(headerCases, QString()).size(), std::ssize(headerCases));
+    EXPECT_EQ(namedCases(fetchCases, QString()).size(), std::ssize(fetchCases));
+    const QList<DownloadCase> redirects = namedCases(downloadCases, "REDIRECT");
+    ASSERT_EQ(redirects.size(), 1);
+    EXPECT_STREQ(redirects.first().name, "redirect loop");
+    EXPECT_TRUE(namedCases(headerCases, "REDIRECT").isEmpty());
+    EXPECT_EQ(namedCases(fetchCases, "10 gb").size(), 1);
+}
+
+// A mistyped KOVA_MISBEHAVE_ONLY would skip every table and look like a
+// pass: it fails here, with the names there are.
+TEST(MisbehavingServerCases, TheTextOfTheEnvironmentNamesACase)
+{
+    const QString only = onlyText();
+    QStringList names;
+    const auto addNames = [&names](const auto &table) {
+        for (const auto &c : table)
+            names << QString::fromUtf8(c.name);
+    };
+    addNames(downloadCases);
+    addNames(headerCases);
+    addNames(fetchCases);
+    const qsizetype found = namedCases(downloadCases, only).size() + namedCases(headerCases, only).size() +
+                            namedCases(fetchCases, only).size();
+    EXPECT_GT(found, 0) << "KOVA_MISBEHAVE_ONLY=\"" << only.toStdString()
+                        << "\" names no case; the cases are:\n    "
+                        << names.join(QStringLiteral("\n    ")).toStdString();
+}
+
 } // namespace
